The shot sound can be given as a full path. When that file cannot be loaded, for instance because its folder was moved or the drive is absent, shots become silent, even if the install folder holds a sound with the same file name.

In that case the installed sound of that name should be used for the shots instead. The given file should still be preferred: each time the sound is requested again, that file is tried first, and the installed one stays loaded without being read again while the given file remains unavailable. Bare names should keep working as they do now.

LoadShotSound accepts two forms of name. A text without a backslash is a bare name, and it is turned into a path with ResolveSoundPath. A text with a backslash is taken as a complete path and goes to the engine exactly as it stands. Only the bare name therefore benefits from the install folder's sounds.

The weakness is in what follows a failed load of a complete path. When LoadSoundFile answers something other than 0, loaded becomes 0, and that 0 is exchanged into m_sound for the view. The sound that was there before is closed. A path that has gone stale thus removes a working sound and puts nothing in its place. The port's contract is that a view without a loaded sound plays nothing, so the shooter simply hears no shot.

Take a request for D:\Range\shot.wav while that drive is absent, and suppose ResolveSoundPath answers C:\App\Sound\ for shot.wav. At present path is D:\Range\shot.wav, both bindings refuse it, both entries of m_sound become 0, and m_soundPath becomes an empty string. The file C:\App\Sound\shot.wav may well exist, but nothing looks for it. With the new behaviour the same request goes on to that installed file, both entries receive its numbers if it loads, and m_soundPath holds C:\App\Sound\shot.wav.

The file name is the right key for the substitute, because it is the only part of a stale path that still says which sound was meant. A fixed default sound would need a name that I would have to invent here, and it could differ audibly from the chosen one. Keeping the previously loaded sound is another possibility, but then the result would depend on the order of requests, and the first request after the start would still be silent.

ResolveSoundPath is also the right way to find the installed file, since bare names already go through it. It prefers the voice set's folder when that folder holds the file, and otherwise it gives the plain sound folder. Using one small lambda for both the bare name and the substitute guarantees that the two follow the same rule.

The loading has to be separated from the publishing. Today each pass of the loop loads a file, exchanges the number and closes the old sound at once. If I kept that order and ran the loop a second time for the substitute, the first pass would already have closed the current sound. I therefore load into both bindings first, decide whether a substitute is needed, and only then exchange the numbers. PlayShotSound runs on the engine's thread, so it is also better that it does not find a 0 published only because the given file has just failed.

The repeated request needs care. After the substitution m_soundPath holds the installed path, so a second request for D:\Range\shot.wav does not match it, and the given file is tried again. That is what I want, because the drive may be back. If the file still fails and the substitute equals m_soundPath, the function returns and leaves both sounds alone. The installed file is then neither read again nor closed. If the drive is back, the given file loads, replaces the substitute, and the substitute's numbers are closed by the existing line.

I use the substitute only when neither binding took the given file. If one binding loaded it and the other did not, the result stays what it is today: the one that succeeded keeps its number and the other has 0. Mixing two files between the views would make m_soundPath ambiguous, because it is a single path for both. It would also leave a freshly loaded number to close whenever the function returns early.

Some paths offer no substitute. A text such as D:\Range\ ends in a separator, so the name after it is empty, and asking for an installed sound with an empty name would only yield a folder. If the given path already is the installed path, a second attempt would repeat the load that has just failed. In both cases the function goes on with two zeros, which clears the sounds and empties m_soundPath, as happens now. The same is true when the installed file does not load either.

For the name itself I walk the text and take what follows the last separator, and I count a forward slash as well as a backslash. Windows accepts both inside a path, so D:\Range/shot.wav should also lead to shot.wav. The test that separates a bare name from a path still looks for a backslash only, so a text with forward slashes alone is treated exactly as before.

The order of engine calls changes slightly. Both bindings load before either of them closes its previous sound, while today the main binding closes its old sound before the second one loads. Each number is still closed through the binding that loaded it, and the guard against closing a number equal to the new one remains. I expect no effect from this beyond both old sounds existing a moment longer. The atomics in m_sound are still written only by the exchange.

A test should pin down five cases: a missing path whose name is installed, the same request repeated, the given file becoming available afterwards, a missing path without an installed counterpart, and a bare name. For the repeated request it should check that the installed file is not loaded a second time and that no sound is closed. For the file that becomes available it should check that m_soundPath follows the given file and that the substitute is closed once in each binding that held it. The bare name should show one load per binding and no second attempt on failure.

@@ -3,6 +3,36 @@
 #include "app/win/main_frame.h"
 #include "foundation/win/message_section.h"
 #include "simulator/sim_events.h"
+
+namespace {
+
+// A sound file loaded into both views' bindings: each binding's number for it, 0 where it did
+// not load.
+struct ShotSoundLoad {
+  std::uint32_t sound[2] = {};
+  bool Any() const { return sound[0] != 0 || sound[1] != 0; }
+};
+
+// Only loads: the sounds the views play now are left alone.
+ShotSoundLoad LoadIntoViews(CVKGraphView* const (&views)[2], const CString& path) {
+  ShotSoundLoad load;
+  for (int view = 0; view < 2; ++view) {
+    CVKGraphFunc& binding = views[view]->Engine();
+    if (binding.LoadSoundFile(path) == 0) load.sound[view] = binding.LoadedSound;
+  }
+  return load;
+}
+
+// What follows the path's last separator; empty for a path that ends in one.
+CString FileNameOf(const CString& path) {
+  const wchar_t* name = path;
+  for (const wchar_t* at = name; *at != L'\0'; ++at) {
+    if (*at == L'\\' || *at == L'/') name = at + 1;
+  }
+  return CString(name);
+}
+
+}  // namespace
 
 CVKGraphView& FrameShotPorts::ViewOf(int view) {
   FrameViews& views = m_frame.ViewWindows();
@@ -98,18 +128,40 @@
 bool FrameShotPorts::ViewShotInfo(int view, ShotInfo* info) { return ViewOf(view).LastShotInfo(info); }
 
 void FrameShotPorts::LoadShotSound(const CString& file) {
+  const auto installedSound = [this](const CString& name) -> CString {
+    return m_frame.SimulatorBinding().ResolveSoundPath(name) + name;
+  };
   // A bare name is one of the install folder's sounds.
-  const CString path = file.Find(L'\\') >= 0 ? file : m_frame.SimulatorBinding().ResolveSoundPath(file) + file;
+  const bool bareName = file.Find(L'\\') < 0;
+  CString path = bareName ? installedSound(file) : file;
   if (path == m_soundPath) return;
   CVKGraphView* views[2] = {&m_frame.ViewWindows().mainView, &m_frame.ViewWindows().secondView};
+  ShotSoundLoad load = LoadIntoViews(views, path);
+  if (!load.Any() && !bareName) {
+    // A path neither view could load: the install folder's sound of the same name stands in.
+    const CString name = FileNameOf(file);
+    if (!name.IsEmpty()) {
+      const CString installed = installedSound(name);
+      // It stands in already, since an earlier request: it stays as it is.
+      if (installed == m_soundPath) return;
+      const bool alreadyTried = installed == path;
+      if (!alreadyTried) {
+        load = LoadIntoViews(views, installed);
+        path = installed;
+      }
+    }
+  }
+  // Published only now, so that a file that failed does not silence the views before its
+  // stand-in was tried.
   for (int i = 0; i < 2; ++i) {
     CVKGraphFunc& engine = views[i]->Engine();
-    const std::uint32_t loaded = engine.LoadSoundFile(path) == 0 ? engine.LoadedSound : 0;
+    const std::uint32_t loaded = load.sound[i];
     // The sound it replaces is closed: a play already under way keeps it until it ends.
     const std::uint32_t previous = m_sound[i].exchange(loaded);
     if (previous != 0 && previous != loaded) engine.CloseSound(previous);
   }
-  // A file that did not load is tried again next time.
+  // The file that did load, which may be the stand-in: a file that did not load is tried again
+  // next time.
   m_soundPath = m_sound[0].load() != 0 ? path : CString();
 }
 
